The button tests never build a button with `kBfLeftJust` or `kBfBroadcast`, so a regression in either documented flag would go unnoticed. Please cover both. A left-justified title should be shown to start further left than the same title centred. A broadcast button pressed by its Alt hot key, by a click, or by Enter as the default button should reach the dialog's views exactly once and leave the dialog open. It should also send nothing while its command is disabled, and work again once the command is enabled. Existing checks stay as they are.

The opening comment of this test file says what it covers: the face and shadow, the default role, hot keys, Space, the mouse and the command set. `ButtonFlag` in `tui/button.h` has two more values with documented behaviour, `kBfLeftJust` and `kBfBroadcast`, and neither appears in that comment or in any button the tests build. The fixture's last button is `~N~ein` with `kBfNormal`, for example. If either flag stopped working, this suite would still pass.

`kBfBroadcast` matters more, because it changes where a press goes. The header says the command goes to the owner as a broadcast and not into the queue. A normal button in these dialogs is checked through the value that `ExecuteDialog` returns, since OK and No end the modal loop. That value cannot show that a broadcast was delivered, so a broadcast button needs a different kind of check, made from inside the running dialog.

`tui/test_dialog_fixture.h` already has the right observer. `BroadcastCounter` is a view that counts the broadcasts of one command, and a group delivers broadcasts to all its views. If I insert one next to the button, its `count` tells me whether the press arrived and how often. Writing another observer here would only duplicate it, so I use this one.

The command needs some thought. If I used `kCmOK`, a wrongly queued command would end the dialog, which is a useful signal, but the test would also depend on how a dialog treats a broadcast that carries the OK number. That is the dialog's business and not the button's. A private number, `kCmTestBroadcast` with the value 1000, lies far above the standard commands in `tui/events.h`, so nothing else in the dialog should react to it. If the button queued it as a command, the counter would stay at 0, because it looks only at `kEvBroadcast`.

Both broadcast tests need the same three views: an input line that has the focus first, the button, and the counter. I put them into a second builder, `LineAndBroadcastButton`, beside the existing one, with `send_` and `counter_` as further members. The class comment currently says the raw pointers are replaced by each `LineAndButtons()` call. That would be too narrow with two builders, so it has to speak of whichever call builds the dialog.

The builder takes the flags as a parameter because they are bits that can be combined. Enter pressed in the line reaches a button only if that button holds the default role, so that case needs `kBfDefault | kBfBroadcast`. The hot key and the click need `kBfBroadcast` alone. I arrange the three ways as a table with a `SCOPED_TRACE` per case, the shape `WaysOfPressing` already uses with its `name` and `keys` fields, so a failure names the way of pressing that broke.

Take Alt+S as an example. The button is titled `~S~end` and the line has the focus. Today no test here presses such a button, so a button that ignored `kBfBroadcast` and queued its command would go unnoticed. With the new case the script plays Alt+S, then a check that `counter_->count` is 1, then Esc, and `ExecuteDialog` must return `kCmCancel`. A button that queued the command would leave the count at 0 and fail. One that sent the broadcast twice would give 2 and fail as well.

The closing Esc is part of the evidence. If the press ended the dialog, the result would not be `kCmCancel`, and the check queued behind the press would not run in its own dialog. Each case builds a new dialog, because `ExecuteDialog` takes ownership, and so every counter starts from 0. The check reads `counter_` while its dialog is still running, which respects the rule in the class comment about pointers whose dialog is gone.

A broadcast button must also follow the command set, since a disabled command may not be sent by any route. I disable `kCmTestBroadcast` before the button is built, then play Alt+S and a click at column 4, row 5 of the dialog, which lies on the button's face. The check expects `kSfDisabled` and a count of 0. The same check enables the command. The change is announced at the next idle moment, so a second check waits one step before it expects the flag to be cleared, and a further Alt+S must then bring the count to 1.

For `kBfLeftJust` the header says only that the title stands at the left instead of centred. It gives no column, and I do not want to write one into a test as though it were specified. A comparison states exactly what is promised: two buttons of the same size and title, one with `kBfNormal` and one with `kBfLeftJust`, where the second title must start at a smaller offset. At 20 columns for a two-letter title there is plenty of room between the two positions.

That comparison has one trap. `find` returns `std::string::npos` when the text is missing, and any real offset is less than `npos`. If the centred title were not drawn, `EXPECT_LT` would pass for the wrong reason. An `ASSERT_NE` on the centred offset closes that hole. If the left-justified title is missing, its offset is `npos`, and the comparison fails without further help. For a flag that has no effect the two offsets are equal, and that fails too.

I leave two things out on purpose. The info pointer that travels with the broadcast is not described for `kBfBroadcast` in the header, so I make no claim about `last_info`. The exact row text of a left-justified button is likewise left open. The existing tests keep their bodies; only the opening comment and the class comment are reworded, so that they still describe the file correctly.

@@ -1,5 +1,5 @@
-// Buttons in a dialog: the face and shadow, the default role, hot keys, Space, the mouse and the
-// command set.
+// Buttons in a dialog: the face and shadow, the default role, hot keys, Space, the mouse, the
+// command set, and the flags for a title at the left and for a command sent as a broadcast.
 #include "tui/button.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 
 using platform::TermKey;
 
-// The dialog owns the views. The raw pointers are replaced by each LineAndButtons() call and must
-// not be used once their dialog is gone.
+// A command of these tests only: nothing but the counter reacts to its broadcast.
+constexpr uint16_t kCmTestBroadcast = 1000;
+
+// The dialog owns the views. The raw pointers are replaced by each call that builds a dialog with
+// them and must not be used once their dialog is gone.
 class ButtonTest : public DialogFixture {
  protected:
   // A line, then "O~K~" (the default) and "~N~ein".
@@ -24,9 +27,20 @@
     no_ = d->Insert(std::make_unique<Button>(Rect(14, 5, 24, 7), "~N~ein", kCmNo, kBfNormal));
     return d;
   }
+  // A line, then "~S~end" with these flags, and a view that counts the broadcasts it sends.
+  std::unique_ptr<Dialog> LineAndBroadcastButton(uint8_t flags) {
+    auto d = MakeDialog(40, 9);
+    line_ = d->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 10));
+    send_ = d->Insert(
+        std::make_unique<Button>(Rect(2, 5, 12, 7), "~S~end", kCmTestBroadcast, flags));
+    counter_ = d->Insert(std::make_unique<BroadcastCounter>(kCmTestBroadcast));
+    return d;
+  }
   InputLine* line_ = nullptr;
   Button* ok_ = nullptr;
   Button* no_ = nullptr;
+  Button* send_ = nullptr;
+  BroadcastCounter* counter_ = nullptr;
 };
 
 TEST_F(ButtonTest, DrawsFaceAndShadowInTheirColours) {
@@ -51,6 +65,22 @@
     EXPECT_EQ(Attr(3, 5), 0x20);
     EXPECT_TRUE(no_->is_default());
     EXPECT_FALSE(ok_->is_default());
+  });
+  term_.Esc();
+  app_.ExecuteDialog(std::move(d), nullptr);
+}
+
+TEST_F(ButtonTest, LeftJustFlagStartsTheTitleFurtherLeft) {
+  auto d = MakeDialog(40, 9);
+  // Two buttons that differ in the flag only, much wider than their title.
+  d->Insert(std::make_unique<Button>(Rect(2, 2, 22, 4), "O~K~", kCmOK, kBfNormal));
+  d->Insert(std::make_unique<Button>(Rect(2, 5, 22, 7), "O~K~", kCmOK, kBfLeftJust));
+  term_.Then([&] {
+    const size_t centred = Row(2, 2, 20).find("OK");
+    const size_t left = Row(2, 5, 20).find("OK");
+    // Every offset is less than npos, so a missing centred title must fail here.
+    ASSERT_NE(centred, std::string::npos);
+    EXPECT_LT(left, centred);
   });
   term_.Esc();
   app_.ExecuteDialog(std::move(d), nullptr);
@@ -98,6 +128,27 @@
   }
 }
 
+TEST_F(ButtonTest, BroadcastFlagTellsTheDialogAndLeavesItOpen) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    std::function<void(ButtonTest*)> keys;
+  } cases[] = {
+      {"Enter in the line", kBfDefault | kBfBroadcast, [](ButtonTest* t) { t->term_.Enter(); }},
+      {"Alt with the hot letter", kBfBroadcast, [](ButtonTest* t) { t->term_.Alt('s'); }},
+      {"a click", kBfBroadcast, [](ButtonTest* t) { t->ClickAt(4, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = LineAndBroadcastButton(c.flags);
+    c.keys(this);
+    // The broadcast does not end the dialog, so the check and the Esc still belong to it.
+    term_.Then([&] { EXPECT_EQ(counter_->count, 1); });
+    term_.Esc();
+    EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), kCmCancel);
+  }
+}
+
 TEST_F(ButtonTest, PlainLetterInTheLineIsTypedNotPressed) {
   auto d = LineAndButtons();
   // The focused line consumes the letter before the buttons see it as a plain hot key.
@@ -142,6 +193,24 @@
   EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), kCmNo);
 }
 
+TEST_F(ButtonTest, BroadcastButtonFollowsTheCommandSet) {
+  DisableCommand(kCmTestBroadcast);
+  auto d = LineAndBroadcastButton(kBfBroadcast);
+  term_.Alt('s');
+  ClickAt(4, 5);
+  term_.Then([&] {
+    EXPECT_TRUE(send_->GetState(kSfDisabled));
+    EXPECT_EQ(counter_->count, 0);
+    EnableCommand(kCmTestBroadcast);
+  });
+  // The button hears of the change at the next idle moment, hence the separate step.
+  term_.Then([&] { EXPECT_FALSE(send_->GetState(kSfDisabled)); });
+  term_.Alt('s');
+  term_.Then([&] { EXPECT_EQ(counter_->count, 1); });
+  term_.Esc();
+  EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), kCmCancel);
+}
+
 TEST_F(ButtonTest, WithoutADefaultButtonEnterDoesNothing) {
   auto d = MakeDialog(40, 9);
   d->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 10));
